The injected-failure tests do not cover GetAllDeviceInfo, K7SetMotors, SetDeviceAddress or SetBaudRate, so a simulated failure of one of these four could still move the motors, the K7's address or the bus speed, or fill in factory data, and no test would notice.

Please cover these four as the other functions there are covered: the injected code comes back, the bus and the out-arguments stay as they were, and the function works again once the failure is over. Please also check that a failure injected into GetAllDeviceInfo does not make the other calls used in these tests fail.

The injectedFailure test is driven by a table. Each row names a function, an injected code, a count and the value expected afterwards, and the name is used twice: FunctionFromName turns it into the Function that fails, and the map returned by Calls supplies the call to make. GetAllDeviceInfo, K7SetMotors, SetDeviceAddress and SetBaudRate appear neither as rows nor as keys in that map. The comment above Calls nevertheless promises one call of each function that can fail by injection, which reads as if the coverage were complete.

The gap matters because three of the four functions change the bus. libk7 documents that a refused SetAddress throws DriverError and leaves the K7 where it was, and its SetMotors and SetBaudRate also rest on driver calls that may fail. The simulator is how such refusals can be provoked on purpose, so a simulated failure that still carried out the write would mislead any test built on it. The only bus state that injectedFailure compares after the failed calls is Output(417), which says nothing about motors, address or baud rate.

Adding rows alone is not enough. Take a row for K7SetMotors with code 14 and count 0. With the present map, Calls(outsTouched).at(function) finds no such key and throws std::out_of_range, so the row would never reach a comparison. With the new key, three calls each return 14, Motors(417) is still 0, Fail with code 0 ends the failure, and the next call returns Ok. Rows and map entries therefore have to arrive together.

The arguments in the new map entries should be ones the driver accepts, because the call made after the failure is expected to return Ok. They should also differ from the state of the default bus, or the checks for an unchanged bus would prove nothing. I use motor byte 35 against a stored 0, address 9 for serial 417 against its present address 2, and rate 57600, which is probably not the rate of a fresh bus. Moving the K7 to its own address would also succeed, but it would hide a failed call that had done the work anyway.

For the baud rate I prefer not to write a literal into the check. The starting rate is probably 9600, but this test is about the rate staying the same, not about what the default is. Reading BaudRate() just before the failure is injected and comparing with that value afterwards expresses this directly. Motors and address can be compared with 0 and 2, in the same style as the existing comparison of Output(417) with 0.

I want these state checks in the shared body instead of choosing one per function. They hold for every row: an injected failure of ResetRLB or K7GetInput must not move the K7 or start its motors either. Running all of them each time costs little and catches a failure path that touches the wrong part of the bus. They have to stand before the final call, because that call succeeds and is meant to change the state.

GetAllDeviceInfo changes nothing on the bus, but it has eight out-arguments. Its entry follows the existing pattern: the cells start at -5, and outsTouched is set only when the result is not Ok and some cell no longer holds -5. Keeping the cells in a QList lets one comparison cover all eight, so none can be forgotten in a long condition. With code 16 and count 2, the first two calls must return 16 and leave eight times -5, while the third returns Ok and may fill the cells.

A second property deserves its own test: a failure belongs to the function it is injected into. GetAllDeviceInfo is a good choice because GetDeviceInfo is so close to it in name and purpose that a mix-up is easy to imagine. The test injects code 16 without a count and then walks the whole map, expecting 16 from GetAllDeviceInfo, 2 from GetNumberOfDevices, which returns a device count, and Ok from the others. The failure message names the function, since a bare comparison inside a loop would not say which call went wrong.

The order of that walk matters, because SetDeviceAddress moves the K7 to address 9 while the K7 entries call address 2. The std::map sorts its QString keys, so SetDeviceAddress comes after every key that begins with K7 and the K7 is still at 2 when they run. GetAllDeviceInfo sorts first, so its code is checked before InitializeRLB or ResetRLB runs. The test therefore does not depend on whether either of them ends an injected failure. I put the ordering in a comment, since a later key could upset it.

GetLastErrorText and CloseRLB stay out of the map. The test reads its message through the former, and the latter ends the session that the following checks probably need. The comment above Calls should therefore describe the map as the calls that the injection tests make, and mention that the arguments are accepted on the default bus. That keeps it true and tells the next person what a new entry has to satisfy.

@@ -269,6 +269,10 @@
             << "GetNumberOfDevices" << 20 << 1 << 2;
         QTest::newRow("ResetRLB with a negative code") << "ResetRLB" << -3 << 3 << Ok;
         QTest::newRow("InitializeRLB until cleared") << "InitializeRLB" << 99 << 0 << Ok;
+        QTest::newRow("GetAllDeviceInfo for two calls") << "GetAllDeviceInfo" << 16 << 2 << Ok;
+        QTest::newRow("K7SetMotors until cleared") << "K7SetMotors" << 14 << 0 << Ok;
+        QTest::newRow("SetDeviceAddress once") << "SetDeviceAddress" << 11 << 1 << Ok;
+        QTest::newRow("SetBaudRate with a negative code") << "SetBaudRate" << -8 << 3 << Ok;
     }
 
     void injectedFailure()
@@ -281,6 +285,9 @@
         // dereferenced here, and must also be a key in Calls, whose map throws from at() when the
         // key is absent.
         const Function failing = *FunctionFromName(function.toStdString());
+        // Read rather than written out, since only a change of the rate matters here, not which
+        // rate a fresh bus has.
+        const int32_t rateBefore = fresh_->bus.BaudRate().value;
         SIM_VERIFY_OK(
             fresh_->bus.Fail(failing, code, count > 0 ? std::optional(count) : std::nullopt));
         // Without this, the InitializeRLB made by init() would be the first log entry in the
@@ -297,6 +304,11 @@
             QCOMPARE(call(*driver_), code);
         QVERIFY(!outsTouched);
         QCOMPARE(fresh_->bus.Output(417).value, 0);
+        // Checked in every row, so a failed call that changed some other part of the bus shows
+        // too. The call made after the failure may change all of these, so they are read before it.
+        QCOMPARE(fresh_->bus.Motors(417).value, 0);
+        QCOMPARE(fresh_->bus.Address(417).value, 2);
+        QCOMPARE(fresh_->bus.BaudRate().value, rateBefore);
         QCOMPARE(LastError(), QStringLiteral("failure injected by rlbsim"));
         // Code 0 ends a failure that has no count. A counted one must end by itself, so it is not
         // cleared here.
@@ -308,6 +320,25 @@
         const std::vector<LogEntry> log = fresh_->bus.Log(failing).value;
         QCOMPARE(log.front().result, code);
         QCOMPARE(log.back().result, afterwards);
+    }
+
+    // A failure belongs to the function it is injected into. GetAllDeviceInfo is the one that
+    // fails because GetDeviceInfo, which must not, is so easily mistaken for it.
+    void injectedFailureStaysWithItsFunction()
+    {
+        SIM_VERIFY_OK(fresh_->bus.Fail(Function::GetAllDeviceInfo, 16, std::nullopt));
+        bool outsTouched = false;
+        // The map is sorted by name: GetAllDeviceInfo is called first, and SetDeviceAddress moves
+        // the K7 away from address 2 only after the K7 functions have been called there.
+        for (const auto& [name, call] : Calls(outsTouched)) {
+            const int32_t expected = name == "GetAllDeviceInfo"     ? 16
+                                     : name == "GetNumberOfDevices" ? 2
+                                                                    : Ok;
+            const int32_t result = call(*driver_);
+            QVERIFY2(result == expected,
+                     qPrintable(QString("%1 returned %2").arg(name).arg(result)));
+        }
+        QVERIFY(!outsTouched);
     }
 
     // k7Address is where the K7 must answer afterwards, which stays 2 in the refused rows. Giving
@@ -464,8 +495,10 @@
     // Asking for the text is itself a driver call and adds a GetLastErrorText entry to the log.
     QString LastError() { return LastErrorText(*driver_); }
 
-    // One call of each function that can fail by injection, noting when a
-    // failed call wrote to its out-arguments anyway.
+    // The calls that the injection tests make, by function name, noting when a
+    // failed call wrote to its out-arguments anyway. The default bus accepts
+    // the arguments of each, and a write asks for something other than what
+    // that bus starts with, so one carried out in spite of its failure shows.
     static std::map<QString, DriverCall> Calls(bool& outsTouched)
     {
         // The lambdas hold a reference to the caller's flag, so it must outlive the map.
@@ -486,7 +519,19 @@
                  outsTouched |= result != Ok && (type != -5 || serial != -5 || address != -5);
                  return result;
              }},
+            {"GetAllDeviceInfo",
+             [&](RlbDriver& d) {
+                 QList<int> outs(8, -5);
+                 const int32_t result =
+                     d.GetAllDeviceInfo(0, outs[0], outs[1], outs[2], outs[3], outs[4], outs[5],
+                                        outs[6], outs[7]);
+                 outsTouched |= result != Ok && outs != QList<int>(8, -5);
+                 return result;
+             }},
             {"K7SetOutput", [](RlbDriver& d) { return d.K7SetOutput(2, 0x0F); }},
+            {"K7SetMotors", [](RlbDriver& d) { return d.K7SetMotors(2, 35); }},
+            {"SetDeviceAddress", [](RlbDriver& d) { return d.SetDeviceAddress(417, 9); }},
+            {"SetBaudRate", [](RlbDriver& d) { return d.SetBaudRate(57600); }},
             {"GetNumberOfDevices", [](RlbDriver& d) { return d.GetNumberOfDevices(); }},
             {"ResetRLB", [](RlbDriver& d) { return d.ResetRLB(); }},
             {"InitializeRLB", [](RlbDriver& d) { return d.InitializeRLB(0, 1); }},
